The table of CTolvanHCS08 runs compares the flash contents for one row only, and picks that row by its name. If someone renames the row, the comparison stops without any test failing. Other rows cannot say what the flash should hold afterwards, so nothing in the table shows that a single byte or word write lands at its address, or that an erase clears a programmed byte. Let a row state its own checks on the files its run leaves, keep today's flash and upload checks for the program-and-verify row, and cover those three cases.

The lambda in `EveryReachableExitCode` is the one place where the table test looks at the files a run leaves behind. Its first statement returns unless `c.name` equals "program and verify". After that it reads `memory.bin`, compares it with the bytes of `flash_demo.s19` and looks for a record in `upload.s19`. For a row with any other name, the lambda contributes nothing.

This has two costs. The first is fragility, which the comment in the lambda already admits. The row's name is also the source of the test's name, so a maintainer may well reword it for readability. If the row becomes "program, verify and upload", the comparison `c.name != "program and verify"` is true, the lambda returns at once, and the test still passes without having read the flash.

The second cost is reach. A row can state an exit code and status lines, but it has no way to state the memory it expects. A run with `PB 2000 5A` could be given exit code 0 and the completion line, and that is as far as the row can go. If the programmer wrote the byte to the wrong address and read it back from there, such a row would pass today.

So the expectation belongs in the row. `Case` already has a pattern for this in `setup`, a `std::function` that gets the case's folder before the program starts. I add a counterpart called `after`, which gets the same folder once the program has ended. The lambda then shrinks to calling `c.after(r.dir())` when the row has one. An empty `std::function` throws when it is called, so the test for emptiness is needed.

The obvious alternative is a plain data field, a list of addresses and values. It would suit the byte rows, but for the first row the list would have to come from `s19_bytes`, evaluated while the table is being built. The comment on `cases()` says that nothing in there may depend on the environment, and the table is also built when the tests are merely being named. `source_dir()` takes its folder from `VARNOK_SOURCE_DIR`, so reading a fixture at that point would break the rule. A function that is only stored there keeps it, and it also has room for the upload check, which is not about memory at all.

Another option is to add more name comparisons to the lambda, one for each new row. That repeats the weakness once per row and keeps the expectation far from the script it belongs to, so I reject it.

The comparison itself moves into a helper, `expect_in_flash`, which takes the folder and the pairs of address and value. It keeps the assertion that the image has `0x10000` bytes before anything is indexed. Because an address is a `std::uint16_t`, it cannot exceed `0xFFFF`, so the size assertion is enough to make the indexing safe. The cast to `std::uint8_t` stays as well, since a `char` holding `$FF` may otherwise compare as -1.

A second helper, `expect_demo_in_flash`, reads `flash_demo.s19` and keeps the guard that more than 1000 bytes came out of it, so that a fixture that cannot be read does not turn into an empty comparison. The production line test has its own copy of the same loop without that guard, and it can use this helper too. That test reads the same fixture as the table, so the guard holds there for the same reason.

One detail changes in the production line test. An `ASSERT_EQ` inside a helper leaves only the helper, so after a mismatch the test goes on to the control character check and the next round instead of stopping. The mismatch is still recorded as a failure, and the `SCOPED_TRACE` with the row's name still applies. I am content with that, because the later checks do not depend on the memory image.

The first new row erases the module and programs one byte with `PB 2000 5A`. Its `after` expects `$5A` at `$2000` and `$FF` at `$2001`. The neighbour matters: if the byte went to `$2001` instead, or to both addresses, the exit code and the lines could look the same, but one of the two comparisons fails and prints the address in hexadecimal.

The second new row does the same for a word, with `PW 2000 0000` on the module that `kWords` chooses. I pick `0000` because both bytes then differ from the erased value `$FF`, so a write that reached only half of the word is caught. Both halves being equal also means that the row makes no claim about byte order, which I would not want to settle in passing here.

The third new row programs `00` at `$2000`, erases the module again and runs `BM`. It expects both erase messages, the blank check's "Erased." and then `$FF` in the image at `$2000`. Clearing a byte first is what gives the second erase something to do. Without it, a second `EM` that did nothing would go unnoticed, because the first one has already left the byte at `$FF`.

All three new rows end with exit code 0, and that is deliberate. The present memory checks are made for good runs only, and I have not confirmed that the simulated board writes its image when the programmer stops with an error. It probably does, but a row that relies on it should wait until that has been checked. For the rows here, a missing image fails at the size assertion, because `read_file` gives an empty text for a file it cannot read.

The new field goes at the end of `Case` with an empty default, because rows fill the fields by position and the existing ones must keep their meaning. A row that uses it therefore has to spell out the simulator, the environment, the setup and the window flag first, which is a little wordy but consistent with how the window rows probably look already. Three comments also need to follow: the one on `name` that says the flash check picks its row by that text, the one on `cases()` that speaks of setup functions alone, and the one above the call to `run_script_case`. What the tests then pin down is the flash contents for whichever rows ask for it, whatever those rows are called.

@@ -55,12 +55,36 @@
 // bytes, sixteen data bytes and the checksum.
 const std::string kBadRecord = "S1130100000102030405060708090A0B0C0D0E0F70\n";
 
+// Pairs of address and value, the form in which s19_bytes gives an object file.
+using FlashBytes = std::vector<std::pair<std::uint16_t, std::uint8_t>>;
+
+// Checks that the memory image a run left in its folder holds the given bytes. Addresses that are
+// not named are not looked at.
+void expect_in_flash(const fs::path& dir, const FlashBytes& bytes) {
+    const std::string memory = read_file(dir / "memory.bin");
+    // One byte for each address from $0000 to $FFFF, so an address serves directly as the index
+    // below. The size is asserted first because the loop indexes without a check of its own.
+    ASSERT_EQ(memory.size(), 0x10000u);
+    // The cast matters where char is signed: a byte $FF would otherwise be read as -1 and differ
+    // from 255. The first byte that differs ends the check and prints its address in hexadecimal.
+    for (const auto& [address, value] : bytes)
+        ASSERT_EQ(static_cast<std::uint8_t>(memory[address]), value) << std::hex << address;
+}
+
+// The same for the whole of the object file that kDemo selects.
+void expect_demo_in_flash(const fs::path& dir) {
+    const FlashBytes bytes = s19_bytes(fixtures() / "flash_demo.s19");
+    // Guards against a comparison of nothing: if the object file gave no bytes, the check would
+    // pass without having looked at the flash.
+    ASSERT_GT(bytes.size(), 1000u);
+    expect_in_flash(dir, bytes);
+}
+
 // One row of the table. The rows fill the fields by position and leave off the trailing ones that
 // keep their defaults, so a new field belongs at the end and needs a default, or the existing rows
 // change their meaning.
 struct Case {
-    // Also the source of the test's name, so two rows must not end up with the same one. The check
-    // of the flash contents picks its row by this text.
+    // Also the source of the test's name, so two rows must not end up with the same one.
     std::string name;
     std::vector<std::string> args;  // "{script}" is the command file
     std::string script;             // the command file's text
@@ -79,12 +103,16 @@
     // starts. It has to call expand() itself for text with braces, as the tolvan.cfg row does.
     std::function<void(const fs::path&)> setup{};
     bool window = false;  // the window run (offscreen) instead of the console run
+    // Checks the files the run left in the case's folder, which it gets as its argument, once the
+    // program has ended: memory.bin, the simulated board's memory, and what the script wrote.
+    std::function<void(const fs::path&)> after{};
 };
 
 // Builds the whole table anew on each call. The tests know a row by its index, so the order must
 // come out the same each time within a run; nothing in here may depend on the clock, the
-// environment or chance. The setup functions are merely stored here and do not run until a CaseRun
-// is made.
+// environment or chance. The setup and after functions are merely stored here: setup runs when a
+// CaseRun is made, after when its program has ended. What they need from a fixture they have to
+// read themselves, since the table is also built when the tests are merely being named.
 std::vector<Case> cases() {
     const std::string error_line = "ERROR ";
     return {
@@ -92,7 +120,29 @@
         {"program and verify", {"{script}"},
          kChoose + "EM\nBM\n" + kDemo + "PM\nVM\nUM {dir}/upload.s19\n", 0,
          {"Module has been erased.", "Erased.", "Programmed.", "Verified.", "Uploaded.",
-          "All programming steps completed."}},
+          "All programming steps completed."},
+         "hcs08", {}, {}, false,
+         [](const fs::path& d) {
+             // The flash holds the program, and the upload reads it back.
+             expect_demo_in_flash(d);
+             const std::string upload = read_file(d / "upload.s19");
+             // Looks for a record that starts at $1870: S1 is the record type, 13 the count and
+             // 1870 the address. The count $13 is 19, which leaves sixteen data bytes after two
+             // for the address and one for the checksum.
+             EXPECT_NE(upload.find("S1131870"), std::string::npos);
+         }},
+        {"PB programs its byte and leaves the next one erased", {"{script}"}, kChoose + "EM\nPB 2000 5A\n", 0,
+         {"Module has been erased.", "CMD>PB 2000 5A", "All programming steps completed."}, "hcs08", {}, {}, false,
+         [](const fs::path& d) { expect_in_flash(d, {{0x2000, 0x5A}, {0x2001, 0xFF}}); }},
+        // Both bytes of 0000 differ from the erased $FF, so half a word would be noticed.
+        {"PW programs both bytes of its word", {"{script}"}, kWords + "EM\nPW 2000 0000\n", 0,
+         {"Module has been erased.", "CMD>PW 2000 0000", "All programming steps completed."}, "hcs08", {}, {}, false,
+         [](const fs::path& d) { expect_in_flash(d, {{0x2000, 0x00}, {0x2001, 0x00}}); }},
+        // The byte is cleared first, so that the second erase has something to do.
+        {"EM erases a programmed byte again", {"{script}"}, kChoose + "EM\nPB 2000 00\nEM\nBM\n", 0,
+         {"Module has been erased.", "CMD>PB 2000 00", "Module has been erased.", "Erased.",
+          "All programming steps completed."},
+         "hcs08", {}, {}, false, [](const fs::path& d) { expect_in_flash(d, {{0x2000, 0xFF}}); }},
         {"a bare algorithm name is found among the shipped algorithm files", {"{script}"},
          "CM FLAT60K.S8P 1080\nEM\n", 0, {"CMD>CM FLAT60K.S8P 1080", "Module has been erased."}},
         {"QU ends the run with success", {"{script}"}, "remark\nQU\nVM\n", 0, {"REM>remark", "CMD>QU"}},
@@ -319,34 +369,10 @@
 TEST_P(EveryReachableExitCode, OfCTolvanHCS08) {
     // The table made here is a temporary that lives until the end of this whole statement, so the
     // references that the CaseRun and the lambda get stay good while the run lasts. The lambda
-    // adds checks to those that the row states, and needs the files of a finished run.
+    // runs the row's own checks of the files, which need a finished run.
     run_script_case<CaseRun>(cases()[GetParam()], [](const Case& c, CaseRun& r) {
-        // Ties the checks below to the table's first row by its name. Renaming that row alone
-        // would make the lambda return here each time, and the flash would no longer be compared
-        // without a test failing.
-        if (c.name != "program and verify") return;
-        // The flash holds the program, and the upload reads it back.
-        const std::string memory = read_file(r.dir() / "memory.bin");
-        // One byte for each address from $0000 to $FFFF, so an address serves directly as the
-        // index below. The size is asserted first because the loop indexes without a check of its
-        // own.
-        ASSERT_EQ(memory.size(), 0x10000u);
-        // Pairs of address and value, taken from the same object file the script programmed.
-        const auto bytes = s19_bytes(fixtures() / "flash_demo.s19");
-        // Guards against a loop that compares nothing: if the object file gave no bytes, the
-        // comparison below would pass without having looked at the flash.
-        ASSERT_GT(bytes.size(), 1000u);
-        // The cast below matters where char is signed: a byte $FF would otherwise be read as -1
-        // and differ from 255. The assertion leaves the lambda at the first byte that differs and
-        // prints its address in hexadecimal.
-        for (const auto& [address, value] : bytes)
-            ASSERT_EQ(static_cast<std::uint8_t>(memory[address]), value) << std::hex << address;
-        // The file that the script's UM command wrote into the case's folder.
-        const std::string upload = read_file(r.dir() / "upload.s19");
-        // Looks for a record that starts at $1870: S1 is the record type, 13 the count and 1870
-        // the address. The count $13 is 19, which leaves sixteen data bytes after two for the
-        // address and one for the checksum.
-        EXPECT_NE(upload.find("S1131870"), std::string::npos);
+        // An empty std::function throws when called, and most rows have no such checks.
+        if (c.after) c.after(r.dir());
     });
 }
 
@@ -402,12 +428,9 @@
             // A good part is reported on standard output as well as in the log; the failing run
             // below reports on standard error.
             EXPECT_NE(run.out.find("PASS "), std::string::npos) << run.out;
-            const std::string memory = read_file(dir.path() / "memory.bin");
-            ASSERT_EQ(memory.size(), 0x10000u);
             // The same comparison as in the table's first row, here for a part programmed through
             // the shell script.
-            for (const auto& [address, value] : s19_bytes(fixtures() / "flash_demo.s19"))
-                ASSERT_EQ(static_cast<std::uint8_t>(memory[address]), value) << std::hex << address;
+            expect_demo_in_flash(dir.path());
         } else {
             // The 45 is written out here, while the exit code above comes from the row, so a
             // further failing row with another code needs this text changed too.
